The TLS sniffing test manages its openssl server by hand: a test that stops early leaves the server running, and a server that fails to start leaves no message. Have the server stopped however the test ends, and report a failed start with its own output.

The test forks, points the three standard streams at /dev/null, calls execlp on openssl s_server and later sends SIGTERM and calls waitpid at the very end. That is a small process manager written inside a test about sniffing. The cleanup only runs when control reaches the last two statements, so a fatal assertion or an exception between the fork and the end leaves the child listening on 127.0.0.2. There are probably such assertions in between, since core is started there.

Startup has a gap too. Nothing checks that the server accepts connections, and its messages go to /dev/null. If openssl cannot be run, the child exits with 127 and the test carries on. The request for allowed.test then yields something other than 200, most likely 000, and the failure prints core.Log(), which points at the wrong program. The check on blocked.test still passes, because it accepts any code but 200. With the new lines, WaitForTCPPort returns false at once when the program ends first, so the test stops there and prints server.Log(). When the server starts normally, the two expectations see the same 200 and non-200 as today.

common::testutil::PeerProcess already does this job: it starts the program with stdin from /dev/null, writes its output to a log file, and its destructor sends SIGTERM and then SIGKILL after 5 s. A local guard object around the pid would fix the leak but would keep the fork code and add one more thing to maintain. The s_server arguments stay the same, and the log goes into the test's own home directory. server is declared after home, so the process is stopped before that directory is removed.

The host argument of WaitForTCPPort matters here. Its default is 127.0.0.1, while this server deliberately listens on 127.0.0.2 only, so the default would wait for a port that never opens. The probe opens and closes a plain TCP connection, which s_server should treat as a failed handshake before it goes on accepting. No new test case is needed, because the existing expectations still pin down the routing and the added assertion covers the startup.

@@ -498,21 +498,13 @@
   // part in the rules: what is sniffed is the name the client sends in its TLS greeting.
   Shell(fmt::format("openssl req -x509 -newkey rsa:2048 -nodes -keyout {} -out {} -days 2 "
                     "-subj /CN=allowed.test 2>&1", key, cert));
-  // The server is forked before core is started. The child becomes openssl, or exits with 127 if
-  // that program cannot be run, so it never goes on into the rest of the test.
-  pid_t server = ::fork();
-  if (server == 0) {
-    // With the three standard streams on /dev/null the server neither reads the test's input nor
-    // mixes its output into the test's.
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    std::string accept = fmt::format("127.0.0.2:{}", tls_port);
-    ::execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-key", key.c_str(),
-             "-cert", cert.c_str(), "-www", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // The server must accept connections before core is started; otherwise a failed fetch would say
+  // nothing about the sniffer.
+  common::testutil::PeerProcess server({"openssl", "s_server", "-accept",
+                                        fmt::format("127.0.0.2:{}", tls_port), "-key", key,
+                                        "-cert", cert, "-www"},
+                                       home.File("s_server.log"));
+  ASSERT_TRUE(server.WaitForTCPPort(tls_port, 10s, "127.0.0.2")) << server.Log();
   WriteConfig(home, fmt::format(R"(
 mixed-port: {}
 bind-address: 127.0.0.1
@@ -545,8 +537,6 @@
   // Any other code will do, since a connection refused before a response has no HTTP status; curl
   // then prints 000.
   EXPECT_NE(via("blocked.test"), "200");
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
 }
 
 // Tries to delete the home directory under several spellings and checks after each one that its
